MatchesPartial cannot express "any type of this format". A partial type that names FORMAT_VideoInfo, FORMAT_VideoInfo2 or FORMAT_WaveFormatEx but has no format block fails against every type that carries a block, and IsPartiallySpecified reports it as complete. A caller who wants VIDEOINFOHEADER2 video of whatever size must therefore leave the format type null and take any format.

For these three formats, a missing block should mean that any block of that format is acceptable, and such a type should count as partially specified. Other format types, FORMAT_None included, and types that carry a block should behave as they do today.

MatchesPartial treats GUID_NULL in ppartial as a wildcard, field by field. Once ppartial->formattype is set, however, there are no degrees left: the format type has to be equal, cbFormat has to be equal, and the bytes have to be equal. A caller can ask for any format at all or for one exact block, but not for any block of one format. That middle request is a natural one, because the format type decides which structure a filter has to read, while the block holds details such as picture size and frame time that the caller may not care about.

The obvious way to write the request already compiles: set formattype and leave the block empty. Take a candidate with MEDIATYPE_Video, FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER block, and a partial type with MEDIATYPE_Video, a null subtype, FORMAT_VideoInfo and cbFormat 0. The format types are equal, then 88 is compared with 0, and the result is FALSE. No candidate with a real block can pass that comparison, so the request matches nothing useful.

IsPartiallySpecified has the same blind spot. It looks for a null majortype or a null formattype, so the partial type from that example is reported as fully specified. The connection code in amfilter.cpp and basepin.cpp tests !pmt->IsPartiallySpecified() and elsewhere filters candidates with MatchesPartial(pmt). A type reported as complete is probably proposed to the other pin as it stands, with no block, instead of being used to select among the candidates. Relaxing MatchesPartial alone would therefore leave the request without effect in the usual connection path, so both functions have to agree on what an open format is.

I put that rule in one file-local helper, IsFormatOpen, which both functions call. It is true when cbFormat is 0 and the format type is one whose structure cannot be empty. Two separate conditions could drift apart, and then a type could be called partial while matching nothing, or match broadly while being proposed as complete. The helper takes an AM_MEDIA_TYPE reference, so it works for *ppartial and for *this, and it stays in an anonymous namespace because no other file needs it.

The simplest rule would be to treat every empty block as a wildcard, but that is wrong for format types where having no block is normal. FORMAT_None with cbFormat 0 is a complete description, and calling it partial would change how such a type is connected. A private format type may also legitimately carry no data, and this code has no way to know. I therefore name the formats for which a missing block can only mean "not stated": FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_WaveFormatEx. Each has a defined header structure, so a concrete type of that format always has bytes to carry.

With the new rule the first example goes differently. The format types are still compared first and are equal, then IsFormatOpen(*ppartial) is true, and MatchesPartial returns TRUE without looking at the 88 bytes. IsPartiallySpecified on the same partial type also returns TRUE. If the candidate used FORMAT_VideoInfo2 instead, the format type comparison would still reject it, which is the distinction the caller wants to make.

A second example shows what stays put. A partial type with FORMAT_WaveFormatEx and an 18-byte block has a non-zero cbFormat, so IsFormatOpen is false, and the size and memcmp tests run as before. An 18-byte candidate that differs in one byte is still rejected, and so is a 40-byte candidate. The rule is also one-sided: if the candidate lacks a block while the partial type has one, the sizes differ and the answer remains FALSE. Two types of the same open format that both lack a block matched before on 0 equal to 0, and they still match.

The early return of TRUE is safe because the format is the last thing MatchesPartial examines, so nothing after that point is skipped except the block comparison itself.

One effect on callers deserves attention. A caller that passes a FORMAT_VideoInfo type without a block to a connection no longer has it regarded as complete, so it probably selects among the offered types instead of being tried literally. A pin that knowingly accepts such a type without listing it among its candidates would notice. I consider that unlikely, since the type describes no picture, but it is worth checking in the connection code.

Tests should pin down both functions together. For each of the three formats, a partial type without a block should match a candidate with a block and report itself as partial. A candidate of a different format type should be refused, a partial type with a differing block should be refused, and a type with a set majortype, FORMAT_None and no block should still count as fully specified. The comments on both functions and the summary at the top need to state the new meaning, because the present wording says that a given formattype demands an identical block.

@@ -4,12 +4,32 @@
  * that construction, assignment and destruction keep one owner per block. InitMediaType gives the
  * empty state that failed copies fall back to, which leaves the destructor nothing to release. The
  * remaining code compares types, including partly specified ones, and reads the picture header out
- * of a video format block.
+ * of a video format block. A partly specified type may leave fields null, or name a common video or
+ * audio format without its block to ask for any block of that format.
  */
 #include "dshowbase/mtype.h"
 #include "dshowbase/comptr.h"
 
 #include <dvdmedia.h>
+
+namespace {
+
+// The formats whose block always holds at least a header structure, so that a concrete type cannot be
+// without one. FORMAT_None and format types unknown here are left out, because for them an empty
+// block may be the complete description.
+bool FormatNeedsBlock(const GUID& format) {
+    return IsEqualGUID(format, FORMAT_VideoInfo) || IsEqualGUID(format, FORMAT_VideoInfo2) ||
+           IsEqualGUID(format, FORMAT_WaveFormatEx);
+}
+
+// True if the type names a format but leaves its details open. MatchesPartial and
+// IsPartiallySpecified must agree on this: a type that matches any block of its format must also be
+// reported as partial, or a connection would propose it as it stands.
+bool IsFormatOpen(const AM_MEDIA_TYPE& mt) {
+    return mt.cbFormat == 0 && FormatNeedsBlock(mt.formattype);
+}
+
+}  // namespace
 
 // Releases what the structure refers to but not the structure itself, so it also suits stack
 // objects and members. Clearing the fields makes a second call harmless.
@@ -203,7 +223,10 @@
 }
 
 // GUID_NULL in ppartial acts as a wildcard. With a video major type and the rest null, every video
-// type matches; a given formattype also demands an identical format block.
+// type matches. A given formattype must be equal and also demands an identical format block, unless
+// ppartial leaves the format open: FORMAT_VideoInfo, FORMAT_VideoInfo2 or FORMAT_WaveFormatEx without
+// a block accepts any block of that format. Only ppartial can be open in this way; a block that it
+// does carry is never matched by a type without one.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
     if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype)) {
         return FALSE;
@@ -215,6 +238,10 @@
         if (!IsEqualGUID(formattype, ppartial->formattype)) {
             return FALSE;
         }
+        // The format is the last field compared, so an open one settles the match.
+        if (IsFormatOpen(*ppartial)) {
+            return TRUE;
+        }
         if (cbFormat != ppartial->cbFormat) {
             return FALSE;
         }
@@ -225,9 +252,13 @@
     return TRUE;
 }
 
-// A null subtype does not count as partial here.
+// A null subtype does not count as partial here. A format that needs a block but has none does,
+// since such a type can only select among others and cannot describe a stream itself.
 BOOL CMediaType::IsPartiallySpecified() const {
-    return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+    if (IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL)) {
+        return TRUE;
+    }
+    return IsFormatOpen(*this) ? TRUE : FALSE;
 }
 
 // The returned header points into mt's format block and is valid only as long as that block. The
